In the chapter box tests, the fixture's box table is hard to read and easy to get wrong. Every row repeats the same field names, spells out its own prerequisite, and keeps reward items and their counts in separate lists that must line up. Make each box short to state, with every item next to its count, while the tests still run on exactly the same seven boxes.

SetUp passes ParseText one long literal with seven rows, five under levelRewardDatas and two under hardlevelRewardDatas. Only a few values differ between rows, but each row spells out the list name, ID, group, passLevel, rewardItemIds and rewardItemCount, and the hard rows add levelmode: 1. Two facts are implicit. preRewardId is always the ID minus one, and is absent on the first box of each mode. The rewards are pairs split over two lists, so the comment has to explain that 500 belongs to item 10034 and 10 to item 20035. If a maintainer inserts an item in one list and forgets the other, the amounts silently move to the wrong item.

I want a small static helper in the fixture, BoxText, that writes one row from the mode, the id, the group, the number of maps and a list of item and count pairs. It chooses the list name from the mode, derives preRewardId from the id, and writes each reward's item and count together. I could fill the protobuf message through its setters instead, but the item table just above is already in text format. Staying with text keeps the two tables alike and keeps the schema's own field names in the test.

Box 1 shows the effect on the pairs. Today its row holds rewardItemIds: [10034, 20035] and rewardItemCount: [500, 10]. With the helper, the pairs {10034, 500} and {20035, 10} become rewardItemIds: 10034 rewardItemCount: 500 rewardItemIds: 20035 rewardItemCount: 10. Text format appends each occurrence of a repeated field in order, so both spellings parse to the same two lists. Box 3, called with mode 0, id 3, group 2 and 5 maps, gives a row with preRewardId: 2 and 100 of item 10034, exactly the fields it has now.

The edge cases are the fields that some rows leave out. Box 1 has no preRewardId in either mode, so the helper writes that field only when the id is above 1 and never emits a zero. The normal rows have no levelmode, so only the hard prefix carries it. In the hard rows levelmode now comes before ID, which makes no difference to the parser. The derived prerequisite assumes that each mode is a single chain in id order. That holds for all seven boxes, and the helper's comment has to say so, because a branching chain would need an explicit argument.

The joined text is a std::string, while ParseText receives a literal today. I pass c_str(), so the call still hands over a plain character pointer. No new test is needed, because the parsed table is the same and the existing cases, which probably depend on these amounts and on the chain, check it. The comment in SetUp also has to change, since it describes the paired lists, and it should keep the remark that the chain crosses groups at box 3.

@@ -37,18 +37,16 @@
         ItemDataConfig::SetTable(ParseText<rec::ItemDataConfig>(
             "itemDatas { key: 10034 value { ID: 10034 itemType: Gold currencyData { munber: 1 } } } "
             "itemDatas { key: 20035 value { ID: 20035 itemType: Gem currencyData { munber: 1 } } }"));
-        // preRewardId chains the boxes, and the chain crosses from group 1 to group 2 at box 3.
-        // passLevel is the number of maps to clear in the group. rewardItemIds and rewardItemCount
-        // are read in pairs: box 1 gives 500 of item 10034 and 10 of item 20035.
-        LevelRewardConfig::SetTable(ParseText<rec::LevelRewardConfig>(
-            "levelRewardDatas { ID: 1 group: 1 passLevel: 5 rewardItemIds: [10034, 20035] rewardItemCount: [500, 10] } "
-            "levelRewardDatas { ID: 2 group: 1 passLevel: 10 preRewardId: 1 rewardItemIds: 20035 rewardItemCount: 30 } "
-            "levelRewardDatas { ID: 3 group: 2 passLevel: 5 preRewardId: 2 rewardItemIds: 10034 rewardItemCount: 100 } "
-            "levelRewardDatas { ID: 4 group: 2 passLevel: 10 preRewardId: 3 rewardItemIds: 10034 rewardItemCount: 100 } "
-            "levelRewardDatas { ID: 5 group: 2 passLevel: 10 preRewardId: 4 rewardItemIds: 10034 rewardItemCount: 100 } "
-            "hardlevelRewardDatas { ID: 1 levelmode: 1 group: 1 passLevel: 5 rewardItemIds: 10034 rewardItemCount: 50 } "
-            "hardlevelRewardDatas { ID: 2 levelmode: 1 group: 1 passLevel: 10 preRewardId: 1 rewardItemIds: 10034 "
-            "rewardItemCount: 50 }"));
+        // Mode, id, group, maps to clear in the group, rewards. The normal chain crosses from
+        // group 1 to group 2 at box 3.
+        const std::string boxes = BoxText(0, 1, 1, 5, {{10034, 500}, {20035, 10}}) +
+                                  BoxText(0, 2, 1, 10, {{20035, 30}}) +
+                                  BoxText(0, 3, 2, 5, {{10034, 100}}) +
+                                  BoxText(0, 4, 2, 10, {{10034, 100}}) +
+                                  BoxText(0, 5, 2, 10, {{10034, 100}}) +
+                                  BoxText(1, 1, 1, 5, {{10034, 50}}) +
+                                  BoxText(1, 2, 1, 10, {{10034, 50}});
+        LevelRewardConfig::SetTable(ParseText<rec::LevelRewardConfig>(boxes.c_str()));
         // The screens have to be registered before a test calls Lobby(), which builds the scene
         // from them.
         LobbyScene::AddScreens(RegisterRewardScreens);
@@ -75,6 +73,20 @@
         EXPECT_NE(screen, nullptr);
         Frame();  // the carousel takes its position one frame later
         return *screen;
+    }
+    struct Reward {
+        int item, count;
+    };
+    // One row of the box table, in the list of its mode (0 normal, 1 hard). The boxes of a mode
+    // form one chain in id order: each requires the box with the id before it, and box 1 none.
+    static std::string BoxText(int mode, int id, int group, int passLevel, const std::vector<Reward>& rewards) {
+        std::string text = mode == 0 ? "levelRewardDatas { " : "hardlevelRewardDatas { levelmode: 1 ";
+        text += "ID: " + std::to_string(id) + " group: " + std::to_string(group);
+        text += " passLevel: " + std::to_string(passLevel);
+        if (id > 1) text += " preRewardId: " + std::to_string(id - 1);
+        for (const Reward& r : rewards)
+            text += " rewardItemIds: " + std::to_string(r.item) + " rewardItemCount: " + std::to_string(r.count);
+        return text + " } ";
     }
     // Counts as not shown when the marker, its dot object or the dot's active flag is absent.
     static bool RedPointShown(UILevelBoard& board) {
